Drawing a quad with a line-primitive state gives two sides and a diagonal, and drawing a line with a triangle state queues an incomplete triangle. Such quads should show their four-sided outline, and addLine should draw a line whichever primitive the state names.

Both helpers use a fixed index list and pass the caller's state on untouched, so the result is only right when `state.primitive` happens to fit the list. `addQuad` always sends 0, 1, 2, 0, 2, 3. Read as triangles, that fills the quad. Read as lines, it pairs up as 0-1, 2-0 and 2-3, so the sides 1-2 and 3-0 are missing and the diagonal appears. `addLine` sends 0, 1 and leaves the primitive to the caller, as its comment admits.

The second case can also damage neighbouring geometry, because pieces with the same draw state share one draw. Take a triangle-state quad, a line and another quad, all with equal states. The indices become 0, 1, 2, 0, 2, 3, then 4, 5, then 6, 7, 8, 6, 8, 9. The device groups them in threes, so the line's two indices take the 6 from the next quad, and the groups after that are shifted as well.

The two helpers need different answers. For a quad, both primitives have a sensible meaning, so I let `state.primitive` choose: Lines uses 0, 1, 1, 2, 2, 3, 3, 0, which is the closed outline, and Triangles keeps the present list. A line has no triangle form, so `addLine` copies the state and sets Lines on the copy. Building the outline from four `addLine` calls would also work, but it would queue eight vertices where four are enough. The corner order matters for the outline just as it does for the triangles, so the comment has to say that for both.

Callers that already pass a matching primitive get the same indices and state as before. A line given a triangle state now probably splits the surrounding batch, which is the price of drawing it correctly. Tests should check the eight outline indices, the unchanged six for triangles, and that a triangle-state line between two quads reaches the device as a separate Lines draw.

@@ -63,17 +63,26 @@
 }
 
 void DrawBatcher::addQuad(const DrawState& state, const Vertex (&corners)[4]) {
-    // Two triangles share the diagonal 0-2, so the corners must be given in order around the
-    // outline.
+    // Filled or outlined, the corners must be given in order around the outline.
+    if (state.primitive == Primitive::Lines) {
+        // One line per side, the last one leading back to the first corner.
+        static constexpr std::uint32_t kOutline[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+        add(state, std::span<const Vertex>(corners, 4), kOutline);
+        return;
+    }
+    // Two triangles share the diagonal 0-2.
     static constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     add(state, std::span<const Vertex>(corners, 4), kQuad);
 }
 
-// Does not set the primitive itself; the state passed in must already ask for lines.
+// Always draws with the Lines primitive; the rest of the state is used as given.
 void DrawBatcher::addLine(const DrawState& state, const Vertex& a, const Vertex& b) {
     static constexpr std::uint32_t kLine[2] = {0, 1};
     const Vertex v[2] = {a, b};
-    add(state, v, kLine);
+    // Two indices in a triangle batch would shift the grouping of every triangle after them.
+    DrawState lineState = state;
+    lineState.primitive = Primitive::Lines;
+    add(lineState, v, kLine);
 }
 
 // For each property the shader declares, the block overrides the material, which overrides the
